The Drop Shadow blur check uses one picture, whose content keeps clear of every edge, and one shadow position, 110 pixels to the right. As a result, the blur that spills past the top, right and bottom of a picture is always zero there. A shadow cut off by the picture's edge is not compared with the plain blur either. Please cover content that touches each edge, with the spilled blur fully in view, and shadows that hang over each edge. Compare both byte for byte with the plain blur, and keep the existing OpenCV and numpy checks as strict as they are.

The blur is defined on a buffer larger than the picture, with `rx` extra columns and `ry` extra rows on each side. Those margins exist for content that lies at the picture's edge, because its blur has to spread somewhere outside the picture. A wrong margin would damage the shadow of an edge-to-edge layer first, so the margins deserve a direct check. The present reveal hardly gives them one.

`ShadowPicture` puts its content at x 6 to 69 and y 16 to 59 of a 220 x 80 picture. The largest vertical radius among the cases comes from feather 7 and is 15, so the blur climbs to picture row 1 and stops there. At the bottom it ends at row 74, and on the right it is more than a hundred columns short of the edge. The top, bottom and right margins of the buffer therefore hold only zeros. The left margin does receive some blur, but its six outermost columns are always zero.

`RevealBuffer` could not show most of those margins even if they were filled. It fixes the shift at 110 pixels to the right and none down, and it maps frame row `y` to buffer row `y + ry`. Buffer rows above `ry` and rows from `ry + 80` on are never read. The test accepts this by requiring that any unseen byte of the plain blur be 0. That requirement is sound, but it holds because the picture avoids the interesting rows.

Take feather 7 with content whose corner is at (0, 0). Its blur fills buffer row 0 with small values, and with the present reveal no frame row maps to it, so the check on unseen bytes would fail. If the shadow also moves down by 20, the buffer's top lies at frame row 20 - 15 = 5. Buffer row 0 then appears at frame row 5, and the last blurred row, from content row 43, appears at frame row 78. Both are inside the 80 rows.

So two things have to become variable: where the content sits and how far the shadow moves. I give `ShadowPicture` a `left` and a `top` that default to 6 and 16. The content stays 64 x 44, so the existing callers get the picture they get today. I prefer this to a second picture function, because the mixture of opaque, partly transparent and clear blocks is what makes the blur input useful, and it should stay in one place.

The shift needs care with negative values. The composite part of the test already computes the whole-pixel offset as `int32_t(k.dx + 0.5)`, which truncates towards 0. A shift of -110 therefore moves the shadow by -109, not by -110. The reveal has only used a positive whole number, where this makes no difference. Once it accepts shifts to the left and upwards it has to apply the same rule, so I put the rule in `WholeShift` and use it in both places.

With that rule, content at x 156 to 219 moved by -110 works out as follows. For the widest horizontal radius, 25, which comes from feather 6 at aspect 0.5, the blur covers picture columns 131 to 244. Shifted by -109, these become frame columns 22 to 135, all left of the content. Vertically, content at y 36 to 79 with radius 15 covers rows 21 to 94, and a shift of -20 moves it by -19 to frame rows 2 to 75. The whole non-zero blur is visible over clear pixels.

The present reveal treats only x from 70 on as empty. That suits one content position only, so I test the source alpha instead: where it is 0, the output alpha is the blurred alpha. For the existing case this reads the same bytes. The buffer starts at frame column 110 - `rx`, which is at least 85, so no clear pixel left of 70 falls inside it.

I also move the comparison with `PlainShadowBlur` into `RevealBuffer`, which then becomes a `void` function so that it can use `ASSERT_EQ`. Otherwise each new test would repeat the sigma, radius and size arithmetic along with the comparison loop. The results go into a `Revealed` record, which also counts the non-zero bytes of the plain blur that were and were not seen. The existing test then asserts that `hidden` is 0, which is the same condition as its present check on unseen bytes.

The six blur settings become `kShadowCases`, so the new tests run with the same feathers, aspects and scales as the reference test. The unblurred case, feather 0, stays among them. There both radii are 0 and no margin exists, so the corner test has to expect spill exactly when the radius is positive. It counts non-zero plain bytes in the margin columns and in the margin rows, and compares each count with the radius. Without that, a later change to the picture could quietly take the content away from the edges again.

Four corners are enough for the margins, because each corner fills the margins on two sides and together they cover each side twice. Testing four edges separately would leave out the pieces of the buffer where a horizontal and a vertical margin meet. Those pieces are where the column pass works only on values that the row pass spilled.

A shadow that hangs over the edge needs the opposite expectation: some of the blur must be shown and some must stay hidden. With the default picture, a shift of 180 to the right puts the content at columns 186 to 249, so columns up to 219 are shown and the rest is cut. A shift of -40 becomes -39 and puts it at -33 to 30, which leaves blur visible in the clear strip left of the content. Shifts of 50 down and -45 up do the same at the bottom and top, and one diagonal shift crosses the top and right edges together.

I keep OpenCV and numpy to the existing picture. Whether the reference script handles values right at the end of the padded buffer as the plain definition does depends on its border mode, and that still has to be checked. The plain blur is already tied to OpenCV within one level through the existing test, and it is the stricter reference because it demands equal bytes. It also needs no Python packages, so the two new tests run on machines where the reference part is skipped.

The new tests should pin down three things: each byte shown equals the plain blur, nothing non-zero is hidden when the shadow is moved inwards, and both shown and hidden bytes exist when it crosses an edge. The module itself needs no change for this. All pictures stay 220 x 80, so the centre the tests add their shifts to remains (110, 40).

@@ -2,6 +2,8 @@
 // through the test host. Moving the shadow onto an empty part of the
 // picture shows the whole blurred alpha, which is checked against OpenCV's
 // sepFilter2D; the composite over that alpha is checked against numpy.
+// Content at the picture's edges, whose blur spills past them, and shadows
+// cut by those edges are checked against the plain blur below.
 #include <cmath>
 #include <limits>
 
@@ -14,9 +16,9 @@
 class DropShadow : public PixelEffectTest {};
 
 // A 220 x 80 picture whose content (opaque, partly transparent and clear
-// pixels) lies in x 6 .. 69, y 16 .. 59; everything else is clear but
-// coloured.
-Image ShadowPicture() {
+// pixels) is 64 x 44 with its corner at (left, top), by default x 6 .. 69,
+// y 16 .. 59, away from every edge; everything else is clear but coloured.
+Image ShadowPicture(int left = 6, int top = 16) {
   Image im = Blank(220, 80);
   uint32_t s = 77;
   auto next = [&s] {
@@ -29,13 +31,17 @@
       p[1] = next();
       p[2] = next();
       p[3] = next();
-      bool content = x >= 6 && x < 70 && y >= 16 && y < 60;
+      bool content = x >= left && x < left + 64 && y >= top && y < top + 44;
       if (!content) continue;
       int region = (x / 16 + y / 11) % 4;
       p[0] = region == 0 ? 255 : region == 1 ? next() : region == 2 ? uint8_t((x * 11 + y * 5) & 255) : 0;
     }
   return im;
 }
+
+// A shift of the shadow in whole pixels, as the module rounds it: a half is
+// added and the fraction dropped towards 0, so -40 moves the shadow by -39.
+int32_t WholeShift(double shift) { return int32_t(shift + 0.5); }
 
 int32_t Radius(double sigma) {
   double reach = 2 * sigma;
@@ -96,33 +102,54 @@
   double feather, aspect, xScale, yScale;
 };
 
-// The blurred alpha buffer the module used, read back from a frame whose
-// shadow lies 110 pixels to the right of the content, where the picture is
-// clear (output alpha = blurred alpha there).
-std::vector<uint8_t> RevealBuffer(const Image& src, const ShadowCase& c, int32_t rx, int32_t ry, int32_t bw,
-                                  int32_t bh, std::vector<uint8_t>* seen) {
-  EffectRun run("umbrine", 0, {{"Feather", {c.feather}}, {"Shadow Center", {110 + 110.0, 40}}});
+const ShadowCase kShadowCases[] = {
+    {0, 1, 1, 1}, {2.5, 1, 1, 1}, {7, 1, 1, 1}, {6, 0.5, 1, 1}, {9, 2, 0.5, 0.75}, {3.3, 1.1, 1, 1},
+};
+
+// What one frame shows of the blurred alpha buffer the module used: the
+// picture's size with rx columns and ry rows of margin on each side.
+struct Revealed {
+  double sh = 0, sv = 0;
+  int32_t rx = 0, ry = 0, width = 0, height = 0;
+  std::vector<uint8_t> buffer, seen, plain;
+  size_t shown = 0, hidden = 0;  // bytes of plain other than 0 that were and were not seen
+};
+
+// Reads the buffer back from a frame whose shadow is moved by (dx, dy):
+// where the picture is clear, output alpha = blurred alpha. Every byte the
+// frame shows must be the plain blur's.
+void RevealBuffer(const Image& src, const ShadowCase& c, double dx, double dy, Revealed* r) {
+  SCOPED_TRACE("feather " + std::to_string(c.feather) + " moved by " + std::to_string(dx) + "," + std::to_string(dy));
+  r->sh = c.xScale * c.feather / c.aspect;
+  r->sv = c.yScale * c.feather;
+  r->rx = Radius(r->sh);
+  r->ry = Radius(r->sv);
+  r->width = src.width + 2 * r->rx;
+  r->height = src.height + 2 * r->ry;
+  r->plain = PlainShadowBlur(src, r->sh, r->sv);
+  EffectRun run("umbrine", 0, {{"Feather", {c.feather}}, {"Shadow Center", {110 + dx, 40 + dy}}});
   run.aspect = c.aspect;
   run.xScale = c.xScale;
   run.yScale = c.yScale;
-  Image out = RunEffect(src, run);
-  std::vector<uint8_t> buffer(size_t(bw) * bh, 0);
-  seen->assign(buffer.size(), 0);
+  const Image out = RunEffect(src, run);
+  r->buffer.assign(r->plain.size(), 0);
+  r->seen.assign(r->plain.size(), 0);
+  const int32_t left = WholeShift(dx) - r->rx, top = WholeShift(dy) - r->ry;
   for (int y = 0; y < out.height; ++y)
-    for (int x = 70; x < out.width; ++x) {
-      int bx = x - (110 - rx), by = y + ry;
-      if (bx < 0 || bx >= bw || by < 0 || by >= bh) continue;
-      buffer[size_t(by) * bw + bx] = out.at(x, y)[0];
-      (*seen)[size_t(by) * bw + bx] = 1;
-    }
-  return buffer;
+    for (int x = 0; x < out.width; ++x) {
+      int bx = x - left, by = y - top;
+      if (src.at(x, y)[0] || bx < 0 || bx >= r->width || by < 0 || by >= r->height) continue;
+      const size_t p = size_t(by) * r->width + bx;
+      r->buffer[p] = out.at(x, y)[0];
+      r->seen[p] = 1;
+      ASSERT_EQ(r->buffer[p], r->plain[p]) << "buffer " << bx << "," << by;
+    }
+  for (size_t p = 0; p < r->plain.size(); ++p)
+    if (r->plain[p]) ++(r->seen[p] ? r->shown : r->hidden);
 }
 
 TEST_F(DropShadow, BlurredAlphaAgreesWithOpenCvAndCompositeWithNumpy) {
   const Image src = ShadowPicture();
-  const ShadowCase cases[] = {
-      {0, 1, 1, 1}, {2.5, 1, 1, 1}, {7, 1, 1, 1}, {6, 0.5, 1, 1}, {9, 2, 0.5, 0.75}, {3.3, 1.1, 1, 1},
-  };
   struct Composite {
     double dx, dy, opacity;
     std::vector<double> colour;
@@ -132,28 +159,19 @@
   };
   TempDir dir;
   std::vector<ReferenceJob> jobs;
-  std::vector<std::vector<uint8_t>> buffers, seen(std::size(cases));
+  std::vector<Revealed> revealed(std::size(kShadowCases));
   std::vector<Image> results;
   std::vector<std::string> numbers;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const ShadowCase& c = cases[i];
-    const double sh = c.xScale * c.feather / c.aspect, sv = c.yScale * c.feather;
-    const int32_t rx = Radius(sh), ry = Radius(sv);
-    const int32_t bw = src.width + 2 * rx, bh = src.height + 2 * ry;
-    buffers.push_back(RevealBuffer(src, c, rx, ry, bw, bh, &seen[i]));
-    // Every byte the frame showed is the plain blur's, and the frame showed
-    // every byte the plain blur does not leave at 0.
-    const std::vector<uint8_t> plain = PlainShadowBlur(src, sh, sv);
-    for (size_t p = 0; p < plain.size(); ++p) {
-      if (seen[i][p]) {
-        ASSERT_EQ(buffers.back()[p], plain[p]) << "feather " << c.feather << " at " << p % bw << "," << p / bw;
-      } else {
-        ASSERT_EQ(plain[p], 0) << p;
-      }
-    }
-    jobs.push_back({&src, "shadow_blur", Numbers({sh, sv}), bw, bh, 1});
+  for (size_t i = 0; i < std::size(kShadowCases); ++i) {
+    const ShadowCase& c = kShadowCases[i];
+    const Revealed& r = revealed[i];
+    ASSERT_NO_FATAL_FAILURE(RevealBuffer(src, c, 110, 0, &revealed[i]));
+    // The frame showed every byte the plain blur does not leave at 0.
+    ASSERT_EQ(r.hidden, 0u) << "feather " << c.feather;
+    const int32_t rx = r.rx, ry = r.ry, bw = r.width, bh = r.height;
+    jobs.push_back({&src, "shadow_blur", Numbers({r.sh, r.sv}), bw, bh, 1});
     std::string file = dir.File("buffer" + std::to_string(i));
-    ASSERT_TRUE(WriteWholeFile(file, buffers.back()));
+    ASSERT_TRUE(WriteWholeFile(file, r.buffer));
     for (const Composite& k : composites) {
       EffectRun run("umbrine", 0,
                     {{"Feather", {c.feather}},
@@ -165,7 +183,7 @@
       run.yScale = c.yScale;
       results.push_back(RunEffect(src, run));
       // The offset in whole pixels, as the module rounds it.
-      const int32_t ox = int32_t(k.dx + 0.5), oy = int32_t(k.dy + 0.5);
+      const int32_t ox = WholeShift(k.dx), oy = WholeShift(k.dy);
       numbers.push_back(file + " " + std::to_string(bw) + " " + std::to_string(bh) + " " + std::to_string(rx) + " " +
                         std::to_string(ry) + " " + std::to_string(ox) + " " + std::to_string(oy) + " " +
                         Numbers({k.opacity, k.colour[0], k.colour[1], k.colour[2]}));
@@ -175,17 +193,18 @@
   std::vector<Expected> refs;
   if (!Reference(jobs, &refs)) GTEST_SKIP() << "python3 with numpy and OpenCV is not installed";
   size_t job = 0, result = 0;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE("feather " + std::to_string(cases[i].feather) + " aspect " + std::to_string(cases[i].aspect));
+  for (size_t i = 0; i < std::size(kShadowCases); ++i) {
+    const ShadowCase& c = kShadowCases[i];
+    SCOPED_TRACE("feather " + std::to_string(c.feather) + " aspect " + std::to_string(c.aspect));
     const std::vector<uint8_t>& cv = refs[job++].image.px;
-    ASSERT_EQ(cv.size(), buffers[i].size());
+    ASSERT_EQ(cv.size(), revealed[i].buffer.size());
     int worst = 0;
     for (size_t p = 0; p < cv.size(); ++p) {
       // Every part of the shadow was seen.
       if (cv[p]) {
-        ASSERT_TRUE(seen[i][p]) << p;
+        ASSERT_TRUE(revealed[i].seen[p]) << p;
       }
-      worst = std::max(worst, std::abs(int(cv[p]) - int(buffers[i][p])));
+      worst = std::max(worst, std::abs(int(cv[p]) - int(revealed[i].buffer[p])));
     }
     EXPECT_LE(worst, 1);
     for (size_t k = 0; k < std::size(composites); ++k, ++result) {
@@ -198,6 +217,49 @@
         }
     }
   }
+}
+
+TEST_F(DropShadow, BlurSpillsPastThePictureEdges) {
+  // Content in a corner of the picture spreads into the buffer's margins on
+  // two sides. Moved towards the middle, the shadow shows all of that.
+  struct Corner {
+    int left, top;
+    double dx, dy;
+  };
+  const Corner corners[] = {{0, 0, 110, 20}, {156, 0, -110, 20}, {0, 36, 110, -20}, {156, 36, -110, -20}};
+  for (const Corner& k : corners) {
+    SCOPED_TRACE("content at " + std::to_string(k.left) + "," + std::to_string(k.top));
+    const Image src = ShadowPicture(k.left, k.top);
+    for (const ShadowCase& c : kShadowCases) {
+      Revealed r;
+      ASSERT_NO_FATAL_FAILURE(RevealBuffer(src, c, k.dx, k.dy, &r));
+      EXPECT_EQ(r.hidden, 0u) << "feather " << c.feather;
+      // Whenever there are margins, the blur does reach them.
+      size_t beside = 0, beyond = 0;
+      for (size_t p = 0; p < r.plain.size(); ++p) {
+        if (!r.plain[p]) continue;
+        const int32_t bx = int32_t(p % r.width), by = int32_t(p / r.width);
+        if (bx < r.rx || bx >= r.rx + src.width) ++beside;
+        if (by < r.ry || by >= r.ry + src.height) ++beyond;
+      }
+      EXPECT_EQ(beside > 0, r.rx > 0) << "feather " << c.feather;
+      EXPECT_EQ(beyond > 0, r.ry > 0) << "feather " << c.feather;
+    }
+  }
+}
+
+TEST_F(DropShadow, ShadowIsCutAtThePictureEdges) {
+  // The shadow hangs over the right, left, bottom and top edge, and over
+  // the top right corner: what is left of it is still the plain blur.
+  const Image src = ShadowPicture();
+  const double shifts[][2] = {{180, 0}, {-40, 0}, {0, 50}, {0, -45}, {185, -50}};
+  for (const auto& shift : shifts)
+    for (const ShadowCase& c : kShadowCases) {
+      Revealed r;
+      ASSERT_NO_FATAL_FAILURE(RevealBuffer(src, c, shift[0], shift[1], &r));
+      EXPECT_GT(r.shown, 0u) << "feather " << c.feather << " moved by " << shift[0] << "," << shift[1];
+      EXPECT_GT(r.hidden, 0u) << "feather " << c.feather << " moved by " << shift[0] << "," << shift[1];
+    }
 }
 
 TEST_F(DropShadow, MaskedFrameCastsTheSameShadow) {
